The histogram shows where the samples lie, but not how many sit at its black and white ends. The curves are log-scaled, so a few burnt-out stars and a badly clipped channel look much alike at the right edge, and crushed shadows are as hard to judge at the left. Show, as a percentage at each end, how much of the image on display falls into the first and the last histogram bin, taking the worst of red, green and blue. An end without samples should stay unlabelled. The shortcut help should mention the percentages too.

The view paints the counts as log-scaled column curves. That suits astronomical images, because a huge sky peak and a handful of star pixels both stay visible. The price is that heights are poor for judging amounts. The ends are where amounts matter most: samples at 1 and above have lost their detail, and so have samples at 0 and below. Nothing on the panel gives a number for either end.

An example makes the gap concrete. Take 1000 pixels whose green and blue are 0.5 throughout, and whose red is 1.0 in 30 pixels and 0.5 in the rest. Then raise those 30 pixels to 300. The natural logarithms of 30 and 300 are about 3.4 and 5.7, so ten times the clipping does not even double the height of the red curve at the right edge. With the percentages, the first image shows "3.0 %" in red at the right and the second shows "30.0 %". Neither image has samples in bin 0, so the left corner stays empty in both.

The counts already hold what is needed. A Histogram has 1024 bins over 0-1, with samples below 0 in the first bin and samples from 1 upwards in the last, so both ends can be read through `at` without touching the image again. The last bin also takes values from 1023/1024 up to 1, so its share is strictly that of samples at or next to white. An exact clipping count would need a second pass over the image or another counter in Histogram, and neither is worth it for a status label. Because I read `counts_`, the percentages follow a display transform whenever the curves do.

I divide by the sum of the channel's real bins and not by a pixel count. The slot past the last bin takes NaN samples, and a pixel without data should not dilute the share. If a channel has only NaN, its sum is 0, so `end_share` skips it and no division by zero can occur. Summing three channels of 1024 bins for each end at every paint is negligible, so I keep no extra state in the view.

One label per end is enough, and it takes the largest share among red, green and blue, written in that channel's colour. Luminance would be the wrong measure, since a star can burn out in red alone while its luminance stays below 1. Three labels per end would say more but would cover more of the curves. When channels tie, the strict comparison keeps the first, so a neutral clipped area is written in red.

For the text I use one decimal, and "< 0.1 %" for anything smaller, because a few hot pixels should not read as "0.0 %". An end with a share of 0 gets no label, so a label always means that samples are there. An image that is black throughout gives "100.0 %" at the left and nothing at the right.

The labels go in the top corners of `plot` and are painted after the luminance curve, so no line crosses the digits. A tall curve can reach those corners, so each label gets a translucent dark backing, which dims a small piece of the curve behind it. A tooltip would avoid that overlap, but the view is transparent to the mouse, so a tooltip would probably never appear. The comment that calls luminance the last thing drawn has to change, and the Ctrl+H row of the help table should mention the shares.

A test can render the view and look at the two top corners. An image with samples only in the middle should leave both corners unlabelled, one with some red at 1.0 should mark only the right corner, and one with some samples at 0 should mark the left. An image of NaN alone should paint without a label. The counts, the outline and the curves are computed as before, so existing checks on them should still hold; a check that compares painted pixels in a corner would need a look.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview's overlays. HistogramView holds the shown image and the committed base, and
  * keeps their counts: it recounts when the image, the display transform or the on state changes,
- * and paints the counts as log-scaled column curves with the base's counts as a dotted outline.
+ * and paints the counts as log-scaled column curves with the base's counts as a dotted outline,
+ * and the shares of the samples in the first and last bins as percentages in the top corners.
  * zoom_text and readout_text format the status strings. HelpPanel is a rich-text table of
  * shortcuts; while shown it filters every event of the application and closes on the first key or
  * click.
@@ -31,6 +32,32 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+struct EndShare {
+    int channel = Histogram::red;
+    double share = 0.0;
+};
+
+// The largest share, among red, green and blue, of a channel's samples that lie in bin.
+EndShare end_share(const Histogram& h, int bin) {
+    EndShare most;
+    for (int c = Histogram::red; c <= Histogram::blue; ++c) {
+        // The slot past the last bin holds the NaN samples, which are no part of the whole.
+        std::uint64_t all = 0;
+        for (int b = 0; b < Histogram::bins; ++b) all += h.at(c, b);
+        if (all == 0) continue;
+        const double share = static_cast<double>(h.at(c, bin)) / static_cast<double>(all);
+        if (share > most.share) most = {c, share};
+    }
+    return most;
+}
+
+// A share above 0 as a percentage; a tiny one must not read as none.
+QString share_text(double share) {
+    const double percent = share * 100.0;
+    if (percent < 0.1) return "< 0.1 %";
+    return QString::number(percent, 'f', 1) + " %";
 }
 
 }  // namespace
@@ -181,7 +208,7 @@
             p.drawPath(path_of(columns_of(*was, c), false));
         }
     }
-    // Red, green and blue are filled and translucent; luminance is drawn last, as a plain line on
+    // Red, green and blue are filled and translucent; luminance follows them, as a plain line on
     // top.
     for (int c = Histogram::red; c <= Histogram::blue; ++c) {
         QColor fill = colours[c];
@@ -193,6 +220,22 @@
     p.setPen(QPen(colours[Histogram::luma], 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path_of(columns_of(*counts_, Histogram::luma), false));
+
+    // The shares at the two ends come last, on a dark backing, so that no curve crosses the digits.
+    QFont label_font = p.font();
+    label_font.setPixelSize(10);
+    p.setFont(label_font);
+    auto draw_end = [&](int bin, Qt::AlignmentFlag side) {
+        const EndShare end = end_share(*counts_, bin);
+        if (end.share == 0.0) return;
+        const QString text = share_text(end.share);
+        const int flags = static_cast<int>(side) | static_cast<int>(Qt::AlignTop);
+        p.fillRect(p.boundingRect(plot, flags, text).adjusted(-2, 0, 2, 0), QColor(16, 18, 24, 200));
+        p.setPen(colours[end.channel]);
+        p.drawText(plot, flags, text);
+    };
+    draw_end(0, Qt::AlignLeft);
+    draw_end(Histogram::bins - 1, Qt::AlignRight);
 }
 
 QString zoom_text(double zoom) {
@@ -237,7 +280,7 @@
         {"Double-click", "100 % at that point, or back to Fit"},
         {"Drag", "move the zoomed image"},
         {"Ctrl+M", "star mask in red"},
-        {"Ctrl+H", "histogram"},
+        {"Ctrl+H", "histogram, with the shares at black and white"},
         {"Ctrl+I", "pixel values under the pointer"},
         {"Ctrl+T", "stretched view of linear data"},
         {"Ctrl+Shift+T", "stretch the image (undoable)"},
